The tests for the parameter display text leave gaps around its 16-byte field. No check pins down that all instances write into the same field, although the plug-in base documents this, so a text goes stale once another instance is asked. Nothing checks that a value is requested for the right parameter, or that an object without a self plugin can still show its own parameter. Negative values and the longest text that keeps its terminator are not tried either. Please cover these cases so that a change in the display's behaviour does not go unnoticed.

The display test drives one main instance through a table of values and compares all 16 bytes of the returned field. That covers the format well: 123456792.0f fills the field without a terminator, 0.5f shows that the longer text is wiped, and 3.0e38f shows the cut. It says little about which object answers and who owns the bytes. The base class documents that the field is shared by all instances and that a display text is valid only until the next display call, so this is behaviour that a host can run into.

The first cause of the gap is the stand-in class. `Fixed` overrides `GetFloatParameter` with an unnamed argument and returns `value` whatever the index is. If the display asked for parameter 0 when the host wanted parameter 3, the check for "2.000000" would still pass, because `answering` gives 2.0f for any index. I want `Fixed` to keep the last index it was asked for in `lastIndex`. It starts at `FF_FAIL`, which none of the indexes used here equals, so a call that never happens is also noticed on a fresh object.

An alternative is to let the stand-in compute its answer from the index, for instance by adding the two. That would make the expected texts in the table depend on the parameter number and harder to read. Recording the index keeps `value` as the single source of the text. I also let the constructor take the value, with 0.0f as its default, so `Fixed plugin;` keeps its meaning while a test with two instances can state both values where it builds them.

The second gap is at the end of the existing test. With `selfPlugin` set to null, the only check expects a null answer for parameter 3, which is registered on `answering` and not on `plugin`. A display that returned null whenever the self plugin is missing would pass that check just as well. Giving `plugin` the value 0.25f and asking for its own parameter 0 separates the two behaviours, because the expected answer is then "0.250000".

The table also lacks two boundary values. For 12345678.0f the text is "12345678.000000", which has 15 characters, so exactly one zero byte remains. This is the longest text that keeps a terminator, and a field that is one byte too short would fail here. For -123456792.0f the full text has 17 characters, so the field holds "-123456792.00000" and loses one decimal. Both floats represent those whole numbers exactly, so rounding plays no part in the expected bytes. The rows go after 3.0e38f, so the 15-character text follows a full field and its last byte has to be cleared.

For the sharing itself I prefer a separate test to more steps in the existing one, since it needs two independent instances and a failure should name the broken rule. The first instance holds 123456792.0f at parameter 0 and the second holds -1.5f at parameter 7. After the first call the field reads "123456792.000000". After the second call it reads "-1.500000" followed by seven zero bytes, and the pointer from the first call must show exactly the same bytes. Asking the first instance again turns the text back, also when it is read through the second pointer.

Comparing the contents alone would not be enough to explain a failure, so the test compares the two addresses as well. I cast them to `const void*` because a failing comparison of character pointers makes the test library print them as strings, and a full field has no terminator to stop at. For the same reason the contents are never read as C strings in that test. The existing loop already builds a 16-byte `std::string` for this purpose, so I move that into a small `Field` helper that the loop and the new test both use. The helper turns a null pointer into the text "null", so an unexpected null answer fails a comparison instead of crashing the run.

The different parameter numbers in the two-instance test are deliberate. With 0 and 7, `lastIndex` shows that each object was asked for its own parameter. In the older test, the loop expects index 0 and the `answering` object expects index 3. I do not check how often `GetFloatParameter` is called, because nothing promises a count and a second call would be harmless.

The present expectations all stay: the three existing table rows, the null check before each comparison, and the null answer for parameter 3 without a self plugin. The new ones rest on the documented sharing and on the format the table already fixes. They assume that all calls come from one thread, which matches the base class's rule that every operation runs on the host's render thread. Only test code is involved, so no plug-in or host notices a difference.

@@ -9,13 +9,18 @@
 
 namespace
 {
-// Answers a fixed float for every parameter.
+// Answers a fixed float for every parameter and keeps the last index asked for.
 class Fixed : public CFFGLPlugin
 {
 public:
-	Fixed() : CFFGLPlugin(false) { selfPlugin = this; }
-	float GetFloatParameter(unsigned int) override { return value; }
-	float value = 0.0f;
+	explicit Fixed(float fixedValue = 0.0f) : CFFGLPlugin(false), value(fixedValue) { selfPlugin = this; }
+	float GetFloatParameter(unsigned int index) override
+	{
+		lastIndex = index;
+		return value;
+	}
+	float value;
+	unsigned int lastIndex = FF_FAIL;
 };
 
 const char* const kFail = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(FF_FAIL));
@@ -45,6 +50,12 @@
 	EXPECT_EQ(plugin.GetInputStatus(1), FF_FAIL);
 }
 
+// All 16 bytes of a display field, which has no terminator when it is full.
+std::string Field(const char* display)
+{
+	return display != nullptr ? std::string(display, 16) : std::string("null");
+}
+
 TEST(PluginBaseTest, DisplayIsASixteenByteFieldOfSixDecimals)
 {
 	const struct
@@ -55,6 +66,9 @@
 		{ 123456792.0f, "123456792.000000" },                     // 16 characters, no terminator
 		{ 0.5f, std::string("0.500000") + std::string(8, '\0') }, // nothing left of the longer text
 		{ 3.0e38f, "3000000005497755" },                          // cut after 16, never an exponent
+		{ -123456792.0f, "-123456792.00000" },                    // the sign costs the last decimal
+		// 15 characters: the longest text that keeps a terminator
+		{ 12345678.0f, std::string("12345678.000000") + std::string(1, '\0') },
 	};
 	Fixed plugin;
 	plugin.SetParamInfo(0, "p", FF_TYPE_INTEGER, 0.0f);
@@ -63,7 +77,8 @@
 		plugin.value = c.value;
 		const char* display = plugin.GetParameterDisplay(0);
 		ASSERT_NE(display, nullptr);
-		EXPECT_EQ(std::string(display, 16), c.field) << c.value;
+		EXPECT_EQ(Field(display), c.field) << c.value;
+		EXPECT_EQ(plugin.lastIndex, 0u);
 	}
 
 	// Unknown and text parameters; the type and value come from the self
@@ -73,12 +88,38 @@
 	EXPECT_EQ(plugin.GetParameterDisplay(3), nullptr);
 	EXPECT_EQ(plugin.GetParameterDisplay(1), kFail);
 	EXPECT_EQ(plugin.GetParameterDisplay(2), kFail);
-	Fixed answering;
-	answering.value = 2.0f;
+	Fixed answering(2.0f);
 	answering.SetParamInfo(3, "p", FF_TYPE_STANDARD, 0.0f);
 	plugin.selfPlugin = &answering;
 	EXPECT_STREQ(plugin.GetParameterDisplay(3), "2.000000");
+	EXPECT_EQ(answering.lastIndex, 3u);
 	plugin.selfPlugin = nullptr;
 	EXPECT_EQ(plugin.GetParameterDisplay(3), nullptr);
+	plugin.value = 0.25f;
+	EXPECT_STREQ(plugin.GetParameterDisplay(0), "0.250000");
+}
+
+TEST(PluginBaseTest, DisplayFieldIsSharedByAllInstances)
+{
+	Fixed first(123456792.0f);
+	first.SetParamInfo(0, "p", FF_TYPE_STANDARD, 0.0f);
+	Fixed second(-1.5f);
+	second.SetParamInfo(7, "p", FF_TYPE_STANDARD, 0.0f);
+
+	const char* firstDisplay = first.GetParameterDisplay(0);
+	EXPECT_EQ(Field(firstDisplay), "123456792.000000");
+	const char* secondDisplay = second.GetParameterDisplay(7);
+	EXPECT_EQ(first.lastIndex, 0u);
+	EXPECT_EQ(second.lastIndex, 7u);
+
+	// Compared as addresses: a full field has no terminator to print up to.
+	EXPECT_EQ(static_cast<const void*>(firstDisplay), static_cast<const void*>(secondDisplay));
+	const std::string secondField = std::string("-1.500000") + std::string(7, '\0');
+	EXPECT_EQ(Field(secondDisplay), secondField);
+	EXPECT_EQ(Field(firstDisplay), secondField); // the earlier text is gone
+
+	// The first instance takes the field back.
+	EXPECT_EQ(Field(first.GetParameterDisplay(0)), "123456792.000000");
+	EXPECT_EQ(Field(secondDisplay), "123456792.000000");
 }
 } // namespace
